When the user sweep is ticked and the sweep file opened next yields no points, the experiment form keeps the box ticked over an empty list. The box should go off then, with the range fields back, so the form never offers a sweep without points.

Check_UserSweep_Click already holds the rule I want: if Check_UserSweep is true and List_Sweep is empty, it clears sweepPath_ and Text_File and unticks the box. That rule only runs when the box itself is clicked. OpenSweepFile and SweepFileOpen can also replace List_Sweep, and both go straight to Text_Change afterwards. A box that was ticked over a good file therefore stays ticked after a later file fails to read.

Take a ticked box with three points, followed by OpenSweepFile on a name that does not exist. A failed read clears the name and the list, so the call returns false with List_Sweep empty, yet Check_UserSweep is still true. With the rule applied after the read, the call still returns false, but Check_UserSweep is false as well. If the second file is good, the list is not empty, so the box and the name stay as the read left them.

I test the list and not the result of the read. SweepFileOpen takes no result from the call it makes, and a cancelled dialog probably leaves a good list in place, in which case the box should stay ticked. The rule is now needed in three methods, so I move it into one small helper in the file's unnamed namespace. It takes the list, the two names and the tick as parameters, which leaves the class declaration alone. Both open methods also have to call ShowPictures before Text_Change, because the visible picture probably depends on the tick and the view should be told once both agree.

When Check_UserSweep_Click opens the dialog and gets no points, SweepFileOpen now unticks the box itself. The second check in the click then finds nothing to do, and the final state is the same as before. With the box unticked, the helper changes nothing, so a failed read there behaves as it does today. A test should tick the box over a good file, open a missing one, and expect an unticked box, an empty SweepPath and a hidden Picture_UserSweep. A second good file should leave the box ticked.

@@ -81,6 +81,16 @@
 Form_Camera* CalibrationImage() {
   if (FilmMode()) return TheFilmSource()->Image();
   return HasHost() ? PreviewImage(MainForm()) : nullptr;
+}
+
+// A ticked user sweep needs points: over an empty list the box goes off and the file's path and
+// name are cleared. An unticked box leaves everything as it is.
+void UntickEmptySweep(const std::vector<std::string>& points, std::string& path,
+                      std::string& name, bool& ticked) {
+  if (!ticked || !points.empty()) return;
+  path.clear();
+  name.clear();
+  ticked = false;
 }
 
 // Zero when the A/D is not ready; the count is clamped so it never passes the size of the
@@ -382,6 +392,8 @@
   // The selection is cleared before the list is replaced.
   List_SweepIndex = -1;
   const bool ok = sv::OpenSweepFile(name, Option_Experiment, List_Sweep, sweepPath_, Text_File);
+  UntickEmptySweep(List_Sweep, sweepPath_, Text_File, Check_UserSweep);
+  ShowPictures();
   Text_Change();
   return ok;
 }
@@ -389,6 +401,8 @@
 void Form_Experiment::SweepFileOpen() {
   List_SweepIndex = -1;
   sv::SweepFileOpen(Option_Experiment, List_Sweep, sweepPath_, Text_File);
+  UntickEmptySweep(List_Sweep, sweepPath_, Text_File, Check_UserSweep);
+  ShowPictures();
   Text_Change();
 }
 
@@ -396,11 +410,7 @@
   // Ticking with no file opens the dialog; a cancelled or empty read unticks the box and clears
   // the name.
   if (Check_UserSweep && sweepPath_.empty()) SweepFileOpen();
-  if (Check_UserSweep && List_Sweep.empty()) {
-    sweepPath_.clear();
-    Text_File.clear();
-    Check_UserSweep = false;
-  }
+  UntickEmptySweep(List_Sweep, sweepPath_, Text_File, Check_UserSweep);
   ShowPictures();
   Text_Change();
 }
